Right-clicking a note card offers "Edit..." and "Delete", but no way to change the note's label. For that the user has to find the small label button, which shows only on hover. The context menu should also have a "Label" entry that opens the same labels the label button offers, with the note's present label ticked. Choosing one should request that label for the note, just as the label button's menu does, but without selecting the card. "Edit..." and "Delete" keep their places and behaviour, and a card with no labels to offer shows just those two.

The context menu is built afresh in `contextMenuEvent` as a local `QMenu` with two actions, `editAction` and `deleteAction`. After `exec` returns, the code compares `chosen` with these two pointers and does nothing for any other value. The card has everything it needs for a third choice: the `labelMenu` pointer it was constructed with, its own `labelIndex`, and the signal `LabelIndexChangeRequested(int frame, int index)`. The gap is simply that the context menu never uses them.

The shortest route would be to hang `labelMenu` itself into the context menu with `addMenu`. I decide against it because that menu belongs to the panel, which passes the same pointer to the cards it makes. Ticking the present label would then mean changing shared actions and undoing the change afterwards, on every way out, including the one where the card is deleted while the menu runs. Anything else connected to the shared actions would also fire for a choice made here.

So I give the context menu its own submenu with copies of the entries. Each copy takes the icon, text, data, enabled state and visibility of its source, and separators are carried over as separators. The copies belong to the submenu, which belongs to the local `menu`, so they disappear when the handler returns. No connection is needed, because `QMenu::exec` also returns an action triggered in a submenu, and `chosen` can be read directly.

An exclusive `QActionGroup` serves two purposes. It makes the ticks behave as a single choice, and it gives a simple test afterwards: if `chosen->actionGroup()` is the group I created, the choice is a label. A comparison against a list of actions would be awkward, since `chosen` is a `const QAction*` and the list would hold non-const pointers. The edit and delete actions are compared first and belong to no group, so their branches are unaffected.

Take a card on frame 10 with `labelIndex` 1 and a label menu whose three entries carry the data 0, 1 and 2. Today a right click gives two entries, and no choice in them leads to a label request. With the change there is a third entry, "Label", whose submenu ticks the entry with data 1, and choosing the entry with data 2 emits `LabelIndexChangeRequested(10, 2)`. If `labelIndex` is -1, meaning no label, nothing is ticked unless the menu has an entry that carries -1 itself.

The card may be constructed with a null label menu, and then the submenu has to be left out. The same goes for a menu without visible entries, because an empty "Label" entry would lead nowhere; `QMenu::isEmpty` covers that case. I put "Label" after "Delete" so that the two existing entries stay where users expect them. The shared menu is read only before `exec`, so it does not matter to this code what happens to it while the context menu is open. The existing `self` check still guards every use of the card afterwards.

The edit branch selects the card before it asks for the editor, whereas the delete branch does not. For a label I follow delete: the signal names its frame, so the receiver does not need a selection, and selecting would probably move the playhead for what is only a change of colour. Unlike delete, the request needs no zero-length timer. The panel removes cards with `deleteLater`, since a change may arrive while a card's own menu runs, and here the menu has already returned. Choosing the ticked label again still sends a request, because the card only reports what the user does.

A test should open the context menu with a small label menu and check the third entry, the single tick, the frame and index in the signal, and that `Selected` is not emitted by the choice. It should also check that the shared actions remain unticked and untriggered, and that a null or empty label menu leaves two entries. One thing still has to be checked: that the panel's label entries are plain actions with text or an icon, since a custom widget action would not survive this kind of copying.

@@ -14,6 +14,7 @@
 #include "ui/sidebar/NoteLabels.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,30 @@
 // Set by the first card made (GUI thread only).
 QColor highlightFrameColor;
 QColor normalFrameColor;
+
+// Fills the context menu's label submenu with copies of the label menu's entries and ticks the one
+// that stands for labelIndex; an index without an entry (-1: no label) ticks none. The cards share
+// the label menu, so its own actions are left alone: a tick would show on every card, and a
+// trigger would reach whatever else is connected to them.
+// Returns the group of the copies; the submenu owns both.
+QActionGroup* CopyLabelActions(const QMenu* labelMenu, QMenu* submenu, int labelIndex)
+{
+    auto* group = new QActionGroup(submenu); // exclusive by default
+    for (const QAction* source : labelMenu->actions()) {
+        if (source->isSeparator()) {
+            submenu->addSeparator();
+            continue;
+        }
+        QAction* copy = submenu->addAction(source->icon(), source->text());
+        copy->setData(source->data());
+        copy->setEnabled(source->isEnabled());
+        copy->setVisible(source->isVisible());
+        copy->setCheckable(true);
+        group->addAction(copy);
+        copy->setChecked(source->data().toInt() == labelIndex);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -272,6 +297,10 @@
     QMenu menu;
     QAction* editAction = menu.addAction(QStringLiteral("Edit..."));
     QAction* deleteAction = menu.addAction(QStringLiteral("Delete"));
+    // The same labels as under the label button; left out when there are none to offer.
+    QActionGroup* labelGroup = nullptr;
+    if (labelMenu && !labelMenu->isEmpty())
+        labelGroup = CopyLabelActions(labelMenu, menu.addMenu(QStringLiteral("Label")), labelIndex);
     QPointer<NoteWidget> self(this);
     const QAction* chosen = menu.exec(event->globalPos());
     if (!self || !chosen)
@@ -284,6 +313,10 @@
         // After the menu has returned; the card is the context, so a card
         // gone by then sends nothing.
         QTimer::singleShot(0, this, [this, noteFrame] { emit DeleteNoteRequested(noteFrame); });
+    } else if (labelGroup && chosen->actionGroup() == labelGroup) {
+        // The request names its frame, so the card need not be selected for it. The label index
+        // travels in the action's data, as in the label menu.
+        emit LabelIndexChangeRequested(frame, chosen->data().toInt());
     }
 }
 
